The export tests check that a refused write returns the right error text, but they say little about what the refusal leaves on disk. Several cases look only for new files, and one repeats the bytes the file already holds, so a write that truncates or overwrites its target before failing could pass. We want the tests for disallowed paths, links, directories, FIFOs and sockets to show that a refused write leaves the temporary tree as it was, including files that already exist at the refused paths. Exporting must never cost a user existing data.

The contract of `write_file_bytes` has two halves when it refuses: it returns an error, and it does no harm. The present tests pin down the first half well, because they compare complete texts or long prefixes. The second half is checked unevenly, with a different ad hoc check in each case, and some cases have no check on the disk at all.

The user-dirs case shows the weakness most clearly. Once `XDG_CONFIG_HOME` points at another folder, it writes `L` to `deck.json` in `localized` and expects only that the result is not ok. The file there already contains `L` at that point. If a faulty writer truncated the file, wrote the single byte and then reported an error, the content would still be `L` and the present line would pass.

With the new lines the same step first asserts that the file reads `L`, then sends `changed` and expects the exact text `Path not allowed: ` followed by the path. The faulty writer from the previous paragraph would now leave an entry `file: changed` where `file: L` was recorded, and the comparison would fail. Sending different bytes is what makes the damage detectable.

The table of refusals has a related gap. After its loop it checks that a refused folder is empty, which detects a newly created file but cannot detect a truncated one, since an empty folder holds nothing to truncate. The comment inside the loop claims that validation happens before the file system is touched, yet the line below it compares only the error text. I want the assertion to support that claim for the temporary tree.

I considered adding a `read` comparison next to each refusal. That repeats the same few lines in every case, and each comparison covers only the file its author thought of. A stray file elsewhere, or a link that had been removed, would go unnoticed. Recording the whole temporary tree before the call and comparing it afterwards covers these effects with one rule, and a failure prints both maps.

So the fixture gets two members. `tree` walks everything below `base_` and maps each relative path to a short description: the bytes of a regular file, the target text of a link, or the kind of any other entry. `expect_refused` records the tree, runs the write through `error_of`, checks the error and compares the tree again. Since `error_of` answers `(written)` on success, an unexpected success still fails the text check, provided the expected text is a real refusal.

The walk has to be careful about what it opens. It decides by `symlink_status`, so a link is described as a link and its target is never read through it. The recursive iterator does not descend into directory links by default, so a link from Downloads to the outside folder does not list that folder twice. FIFOs and sockets are only named, because opening a FIFO for reading could block the test or disturb its reader.

The error parameter is a `::testing::Matcher<std::string>`. Most refusals have an exact text, and a plain string converts to an equality matcher. The link cases compare a prefix, because the ending is the system's own error text, and `StartsWith` converts as well. One helper therefore serves both without weakening either. A trace with the printed path keeps failures readable, since they are now reported from inside the helper and not from the calling line.

A new case, `RefusedPathsKeepTheFilesAlreadyThere`, fills the truncation gap directly. It puts `keep me` into four files: in the home folder, in `Downloads2`, in `secret` and in the outside folder. The refused paths reach them plainly, through `..` and through a link inside Downloads. Before writing, the case asserts with `fs::equivalent` that each path really names its file, because a wrong path would make the check pass for no reason.

Each of those paths is tried with empty contents, with one byte and with a longer text. Empty contents matter because opening with truncation is then the only possible damage. For the path that ends in `/escape/deck.json`, a writer that truncated first would turn `file: keep me` into `file: ` and fail. A correct writer leaves the map equal and returns `Path not allowed: ` with the path exactly as given.

In the link case, the present checks read the victim and confirm that the dangling link created nothing outside. They would not notice if the link itself had been unlinked before the failure. The tree records the link's target text, so that now counts as a change. I keep the two direct checks, because they state the intent plainly, and the dangling refusal now also has to quote its path.

I also add a link whose target is an ordinary file in Downloads. The header of the export functions says that a symbolic link at the file's own name is never followed, without an exception for targets in an allowed folder. The existing two links both point outside, so a writer that followed links within Downloads would pass today. The new lines expect the write to `alias.json` to fail and `own.json` to keep `mine`.

For a directory as the target, the present lines compare the text ending in `Is a directory`, with and without a trailing slash, and nothing else. I put `inner.json` into the folder so that there is content to lose. For the FIFO and the socket, the text `not a regular file` stays, and the tree comparison adds that both are still entries of the same kind afterwards.

No expectation here asks the program for new behaviour. The header describes a function that creates or truncates the file at an admitted path, refuses links and writes only regular files, and the added checks follow from that. What the comparison does not record is permissions and timestamps; I leave those out because file contents and the set of entries are what an export could destroy. No existing check becomes weaker: the bare failure check in the user-dirs case becomes an exact text, and the others keep their expected error.

@@ -99,6 +99,46 @@
   std::string error_of(const std::string& path, std::string_view contents = "x") {
     auto result = write_file_bytes(path, bytes(contents));
     return result.ok() ? "(written)" : result.error();
+  }
+
+  // Describes everything below base_ by relative path: a regular file by its bytes, a link by its
+  // target text, anything else by its kind. Links are not followed, and FIFOs and sockets are not
+  // opened.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      std::string& what = entries[entry.path().lexically_relative(base_).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file: " + read(entry.path());
+          break;
+        case fs::file_type::symlink:
+          what = "link: " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::fifo:
+          what = "fifo";
+          break;
+        case fs::file_type::socket:
+          what = "socket";
+          break;
+        default:
+          what = "other";
+          break;
+      }
+    }
+    return entries;
+  }
+
+  // Runs a write that must fail with the given error and leave the temporary tree as it was.
+  void expect_refused(const std::string& path, const ::testing::Matcher<std::string>& error,
+                      std::string_view contents = "x") {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const auto before = tree();
+    EXPECT_THAT(error_of(path, contents), error);
+    EXPECT_EQ(tree(), before) << "the refused write changed the tree";
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -152,9 +192,9 @@
     auto result = validate_write_path(c.path);
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error(), c.error) << c.path;
-    // write_file_bytes must refuse with the same text, so it validates before touching the file
-    // system.
-    EXPECT_EQ(error_of(c.path), c.error) << c.path;
+    // write_file_bytes must refuse with the same text and leave the tree alone, so it validates
+    // before touching the file system.
+    expect_refused(c.path, c.error);
   }
   // Nothing may have been created in either refused folder.
   EXPECT_TRUE(fs::is_empty(outside_));
@@ -244,7 +284,10 @@
   // counting.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_TRUE(write_file_bytes((outside_ / "deck.json").string(), bytes("O")).ok());
-  EXPECT_FALSE(write_file_bytes((localized / "deck.json").string(), bytes("L")).ok());
+  // The file written there earlier is still in place; other bytes are sent so a change would show.
+  const std::string former = (localized / "deck.json").string();
+  ASSERT_EQ(read(former), "L");
+  expect_refused(former, "Path not allowed: " + former, "changed");
 
   // No entry at all: ~/Downloads.
   put(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
@@ -281,24 +324,60 @@
   std::string target = (downloads_ / "deck.json").string();
   // The refusal comes from the write step, not from validation, since the parent is Downloads; the
   // link's target keeps its text.
-  EXPECT_THAT(error_of(target, "overwritten"),
-              StartsWith("Failed to write file '" + target + "': "));
+  expect_refused(target, StartsWith("Failed to write file '" + target + "': "), "overwritten");
   EXPECT_EQ(read(victim), "keep me");
 
   // A dangling link must not create a file outside either.
   fs::create_symlink(outside_ / "created.txt", downloads_ / "dangling.json");
-  EXPECT_THAT(error_of((downloads_ / "dangling.json").string()),
-              StartsWith("Failed to write file '"));
+  const std::string dangling = (downloads_ / "dangling.json").string();
+  expect_refused(dangling, StartsWith("Failed to write file '" + dangling + "': "));
   EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
+
+  // A link is refused even when it leads to a file that could be written under its own name.
+  put(downloads_ / "own.json", "mine");
+  fs::create_symlink(downloads_ / "own.json", downloads_ / "alias.json");
+  const std::string alias = (downloads_ / "alias.json").string();
+  expect_refused(alias, StartsWith("Failed to write file '" + alias + "': "), "overwritten");
+  EXPECT_EQ(read(downloads_ / "own.json"), "mine");
+}
+
+// The targets already exist here, so a write that opened its file before being refused would show
+// as lost or changed bytes.
+TEST_F(FileExport, RefusedPathsKeepTheFilesAlreadyThere) {
+  fs::create_directories(home_ / "Downloads2");
+  fs::create_directories(home_ / "secret");
+  fs::create_directory_symlink(outside_, downloads_ / "escape");
+  struct Case {
+    fs::path file;
+    std::string path;  // as handed to the write
+  };
+  const std::string d = downloads_.string();
+  const Case cases[] = {
+      {home_ / "deck.json", home_.string() + "/deck.json"},
+      {home_ / "Downloads2" / "deck.json", d + "2/deck.json"},
+      {home_ / "secret" / "deck.json", d + "/../secret/deck.json"},
+      {outside_ / "deck.json", d + "/escape/deck.json"},
+  };
+  for (const Case& c : cases) {
+    put(c.file, "keep me");
+    // The path really leads to the file, so the refusal is all that protects it.
+    ASSERT_TRUE(fs::equivalent(c.path, c.file)) << c.path;
+    // With empty contents, truncation is the only damage a write could do.
+    for (std::string_view contents : {"", "x", "longer than the text before"}) {
+      expect_refused(c.path, "Path not allowed: " + c.path, contents);
+    }
+    EXPECT_EQ(read(c.file), "keep me") << c.path;
+  }
 }
 
 TEST_F(FileExport, OpenFailuresNameThePathAndTheCause) {
   fs::create_directories(downloads_ / "folder");
+  put(downloads_ / "folder" / "inner.json", "inner");
   std::string folder = (downloads_ / "folder").string();
   // Opening a directory fails with the system's error text, and a trailing slash is kept in the
-  // quoted path.
-  EXPECT_EQ(error_of(folder), "Failed to write file '" + folder + "': Is a directory");
-  EXPECT_EQ(error_of(folder + "/"), "Failed to write file '" + folder + "/': Is a directory");
+  // quoted path. The folder keeps its content.
+  expect_refused(folder, "Failed to write file '" + folder + "': Is a directory");
+  expect_refused(folder + "/", "Failed to write file '" + folder + "/': Is a directory");
 }
 
 TEST_F(FileExport, PathWithANulIsRefusedAndNothingIsWritten) {
@@ -345,8 +424,10 @@
       << std::strerror(errno);
 
   for (const fs::path& target : {fifo, sock}) {
-    EXPECT_EQ(error_of(target.string(), "exported"),
-              "Failed to write file '" + target.string() + "': not a regular file");
+    // Both must also still be there as what they were, not replaced by a regular file.
+    expect_refused(target.string(),
+                   "Failed to write file '" + target.string() + "': not a regular file",
+                   "exported");
   }
   char got[16];
   // read returns 0 once no writer holds the FIFO and nothing was written; any bytes sent into it
